The load-failure coverage uses a path that cannot exist, so nothing checks what happens when the file is present but is not a library, as after a botched install. Cover that case too: the host should report an error, refuse commands and keep running.

AMissingLibraryIsReportedNotCrashed builds a Host from "/nonexistent/T_Tonedot.so", and its comment says that loading must fail with an error message while the process keeps running. With that path the system loader fails as soon as it tries to open the file. A file that opens but holds something else makes the loader read the contents and reject them, which is a different failure for the same Host constructor to handle.

I want a separate test for this, next to the missing-library one, so that a failure names the situation that broke. The test writes its own file into the directory from ::testing::TempDir(), because a checked-in fixture would need a path supplied by the build. I fill the file with plain bytes and do not cut a real library short. A truncated library can still have a valid header, and mapping it may crash the process inside the loader, which would say nothing about our code.

The size of the file matters a little. A 64-bit ELF header is 64 bytes, so a very short file could be refused for its length alone. With 4096 'x' characters there is enough to read, and the magic bytes are wrong. The test also has to be sure that the file was written, otherwise it could pass merely because the path is missing. It therefore closes the stream and asserts that it is still good before it constructs the Host. At the end it deletes the file with std::remove, which needs <cstdio>, and checks the result so that no file is left behind unnoticed.

For "/nonexistent/T_Tonedot.so" the expected outcome stays a failed load with a message. For the new file the test pins the same contract: Loaded() is false, LoadError() is not empty, and sending PF_Cmd_GLOBAL_SETUP returns PF_Err_INVALID_CALLBACK. I do not compare the message text, since it probably comes from the system loader and differs between platforms. EffectLibrary keeps one error string and one Ok() for the whole load, so both kinds of failure should reach the Host in the same way.

@@ -1,4 +1,5 @@
 // The built library, loaded as the real host loads it: from its file, through its one export.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,23 @@
     EXPECT_EQ(host.LeakReport(), "");
 }
 
+TEST(LibraryLoad, AFileThatIsNoLibraryIsReportedNotCrashed) {
+    // The file exists and is longer than a library's header, so the loader has to refuse it for
+    // its contents.
+    const std::string path = ::testing::TempDir() + "T_TonedotNotALibrary.so";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4096, 'x');
+    file.close();
+    // Without the file this would only repeat the missing-library test.
+    ASSERT_TRUE(file.good()) << path;
+
+    Host host(path);
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_FALSE(host.LoadError().empty());
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 TEST(LibraryLoad, AMissingLibraryIsReportedNotCrashed) {
     // This path cannot exist, so loading must fail with an error message and the process must keep
     // running.
